ArchiveReport::build does too much in one nested loop. It picks the records that belong in the report, reads the day file, reports read failures and enforces the size limit. The limit rule is repeated at three places: each has to ask whether the text is full, then finish the report properly, and one of them must also close the day file first. A new kind of line could easily miss a step. Please restructure it so that the limit rule and the choice of records each live in one place, with the report text and the result unchanged.

The day loop in build carries several jobs at once. For each day it asks whether the text is full, makes a DayFileReader, writes either the missing-archive line or the heading, and opens the file. Then it filters the records, notes the 'P' records, makes lines and asks about the limit again. At the end it describes a failure and closes the reader. The record loop sits inside an if inside the for loop, and its three filter conditions sit beside the code that writes text.

The limit is the part that worries me most. ReportBuffer offers full() and endWithLimit(), but nothing ties them to appendLine(). The pairing is left to build, which wraps endWithLimit() in a lambda that also sets result.limitReached. Three places have to call full() and then return that lambda's value: the start of a day, each record line, and each line of the list of objects never taken. The record case must also call reader.close() before it returns.

The comment on ReportBuffer says the limit is checked before each heading and each line. The code does not quite do that, because the line about a broken or unreadable archive goes through appendLine() with no question asked. That is reasonable, since a reader should learn that a day is incomplete, but the class should distinguish the two kinds of append openly.

So I give ReportBuffer an addLine() that returns a bool. When the text has already passed the limit, it writes the closing message, marks the result and returns false. Otherwise it appends the line and returns true. full() and endWithLimit() become private, so the rule cannot be half applied from outside. appendLine() stays for the lines that are written regardless of size.

To mark the result, the buffer has to know it, so its constructor takes the ArchiveReportResult instead of only the QString. It still keeps a reference to the text. The alternative is to leave the flag in build and set it after every false return, but that brings back the repetition I want to remove. With the flag set inside endWithLimit(), each early stop in build is a plain return of result.

The comparison must stay strictly greater. If the text is exactly ArchiveReport::kLimit characters long, full() is false today and the next record line is appended. With addLine() the same text takes the same line. If the text is kLimit + 1 characters long, the present code writes the closing message instead of the line and sets limitReached, and addLine() does exactly that before it returns false.

The check at the start of a day needs a little thought, because it happens before the reader is made. Its next effect on the text is always one of two lines: the one that says there is no archive, or the heading. If both go through addLine(), a full text gets neither, and the closing message comes at the same point. The only difference is that the file's existence is looked up once before the report stops, which changes nothing in the result. The progress call stays before all of this.

For the records I add a small class, SelectedRecords, that owns the DayFileReader and hands out only the records that belong. The filter could instead be a free predicate called from the loop, but build would then keep the opened flag, the close calls and the choice between kBrokenArchive and kUnreadableArchive. Those all concern one day file, so I prefer to keep them together. recordLine() stays a member called from build, so the new class needs no access to ArchiveReport.

The time bounds are simpler if the new class does not know about days. build passes start as the lower bound only on fromDay and end as the upper bound only on toDay. For the other ends it passes the limits of a whole day, 0 and 999999. A record's fraction is six digits, in millionths of the day, so those two values cut nothing off. When fromDay equals toDay, both real bounds apply, as they do now.

Take a report over days 3 to 5 with a start fraction of 40. Today a record at fraction 30 on day 3 meets d == fromDay && record.fraction < start and is skipped, while the same record on day 4 is kept. In the new code day 3 gets a lower bound of 40, so 30 >= 40 is false and the record is dropped. Day 4 gets a lower bound of 0 and the record passes. A record at exactly 40 on day 3 is kept in both, because both bounds are inclusive.

The object numbers need the same care. A record with k of 1025 is above kObjectCount, which is 1024, and is dropped before any selection test. A record with k of 0 must not reach isSelected(), because the index would be -1. It goes on to the time test alone. Both rules move over with their order intact. The 'P' note stays in build and still comes before recordLine(), so an object counts as taken even when its own line is not wanted.

Failures must keep their two texts. If open() returns false, next() gives nothing at once and failureLine() starts with kUnreadableArchive. If reading breaks off later, the records already returned have been written and the line starts with kBrokenArchive. In both cases the reason follows in parentheses only when errorString() is not empty. I leave that line outside the limit check, as it is today.

The explicit close() calls can go. SelectedRecords is local to one pass of the day loop, and the QFile inside the reader closes when it is destroyed. That covers the normal end of a day and a return in the middle of one, so the early stop no longer needs a step of its own. The reason for a failure is still read while the reader is alive.

Tests should compare whole texts, since the promise is that nothing in them changes. I would pin a text of exactly kLimit characters, one character more, a stop at a day's opening line, a stop inside a day and a stop inside the closing list, checking limitReached each time. I would also pin a one-day report with both bounds, records at the bounds themselves, a k of 0 and of 1025, a missing day, and a file that exists but cannot be opened. Existing report tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a span of day files into a plain-text archive report. build walks each day of the period,
- * reads its records through DayFileReader and filters them by object selection, and on the first
- * and last days by time fraction. recordLine then turns each kept record into one line according
- * to its letter. ReportBuffer appends those lines and the report stops with a closing message once
- * the text passes ArchiveReport::kLimit. While reading, build also notes which objects had a 'P'
+ * reads its records through SelectedRecords, which drops those of objects not selected and, on the
+ * first and last days, those outside the time fractions. recordLine then turns each kept record
+ * into one line according to its letter. ReportBuffer takes those lines and, once the text has
+ * passed ArchiveReport::kLimit, closes it with a message. build also notes which objects had a 'P'
  * record, so that with Check10 a list of the objects never taken can close the report.
  */
 #include "menu/ArchiveReport.h"
@@ -26,36 +26,105 @@
 
 namespace {
 
-// The report text under construction, with the size limit checked before each
-// heading and each line.
+// The text of a result under construction. The size limit is kept here alone: addLine asks it
+// before the line goes in and, when it is passed, closes the text and marks the result.
 class ReportBuffer
 {
 public:
-    explicit ReportBuffer(QString& text) : m_text(text)
+    explicit ReportBuffer(ArchiveReportResult& result) : m_result(result), m_text(result.text)
     {
         m_text.clear();
         // Extra room beyond kLimit, because full() is only asked before an append: the text can
         // pass the limit by one line plus the closing message.
         m_text.reserve(ArchiveReport::kLimit + 1024);
     }
+    // Appends the line and returns true. When the text has already passed the limit, the closing
+    // message goes in instead and false is returned: the report ends there.
+    bool addLine(const QString& line)
+    {
+        if (full()) {
+            endWithLimit();
+            return false;
+        }
+        appendLine(line);
+        return true;
+    }
+    // Appends without asking the limit, for the lines that are written however long the text is.
+    void appendLine(const QString& line)
+    {
+        m_text += line;
+        m_text += kLineEnd;
+    }
+    void appendEmptyLine() { m_text += kLineEnd; }
+
+private:
     // Strictly greater, so a text of exactly kLimit characters still takes one more line.
     bool full() const { return m_text.size() > ArchiveReport::kLimit; }
-    void appendLine(const QString& line)
-    {
-        m_text += line;
-        m_text += kLineEnd;
-    }
-    void appendEmptyLine() { m_text += kLineEnd; }
     void endWithLimit()
     {
         m_text += kLineEnd;
         m_text += kTooLarge;
         m_text += kLineEnd;
         m_text += kContinueFrom;
+        m_result.limitReached = true;
+    }
+
+    ArchiveReportResult& m_result;
+    QString& m_text;
+};
+
+// The time fractions of a whole day: six digits, in millionths.
+constexpr int kFirstFraction = 0;
+constexpr int kLastFraction = 999999;
+
+// The records of one day file that belong in the report: module records and those of the selected
+// objects, with a time fraction from `first` to `last`, both inclusive. The file is closed when
+// this goes out of scope.
+class SelectedRecords
+{
+public:
+    SelectedRecords(const QString& path, const ReportRequest& request, int first, int last)
+        : m_reader(path), m_request(request), m_first(first), m_last(last)
+    {
+    }
+    bool exists() const { return m_reader.exists(); }
+    void open() { m_opened = m_reader.open(); }
+    // The next record that belongs; false at the end, or when opening or reading failed.
+    bool next(DayRecord& record)
+    {
+        while (m_opened && m_reader.next(record)) {
+            if (belongs(record))
+                return true;
+        }
+        return false;
+    }
+    bool failed() const { return m_reader.failed(); }
+    // The line for a day that failed, at opening or partway through; the reader's reason is added
+    // in parentheses when it gives one.
+    QString failureLine() const
+    {
+        const QString reason = m_reader.errorString();
+        return (m_opened ? kBrokenArchive : kUnreadableArchive)
+               + (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
     }
 
 private:
-    QString& m_text;
+    bool belongs(const DayRecord& record) const
+    {
+        // Records numbered above the object count are dropped. A record with k of 0 skips the
+        // selection test, because isSelected takes the zero-based index k - 1 only for objects.
+        if (record.k > kObjectCount)
+            return false;
+        if (record.k > 0 && !m_request.isSelected(record.k - 1))
+            return false;
+        return record.fraction >= m_first && record.fraction <= m_last;
+    }
+
+    DayFileReader m_reader;
+    const ReportRequest& m_request;
+    const int m_first;
+    const int m_last;
+    bool m_opened = false;
 };
 
 } // namespace
@@ -161,14 +230,8 @@
     // Indexed by object number 1..kObjectCount; slot 0 is unused. An entry is cleared once a 'P'
     // record of that object is seen inside the reported span.
     std::vector<bool> notTaken(kObjectCount + 1, true);
-    ReportBuffer buffer(result.text);
-    // Appends the limit message, marks the result and returns it, so each early stop is a single
-    // return of this call.
-    const auto endWithLimit = [&]() {
-        buffer.endWithLimit();
-        result.limitReached = true;
-        return result;
-    };
+    // Once addLine returns false the result is complete, so each early stop just returns it.
+    ReportBuffer buffer(result);
 
     const QString phrase = kindPhrase(request.Check8, request.Check9);
     // MonthName is indexed by the month number itself, not by month minus one.
@@ -180,60 +243,38 @@
         // days 3..5 it reports 1 of 3.
         if (progress)
             progress(d - fromDay, dayCount);
-        // Asked before the day's heading, so a full text gets no further headings.
-        if (buffer.full())
-            return endWithLimit();
-        DayFileReader reader(dayFilePath(year, month, d));
+        // The bounds apply only on the first and last day; the days between are taken whole. For
+        // example, with start fraction 40 on day 3, a day-3 record at 30 is dropped, but the same
+        // record on day 4 is kept.
+        SelectedRecords records(dayFilePath(year, month, d), request,
+                                d == fromDay ? start : kFirstFraction,
+                                d == toDay ? end : kLastFraction);
         // A missing day file gets a line saying so and an empty line, and the loop moves on
         // without opening anything.
-        if (!reader.exists()) {
-            buffer.appendLine(kNoArchive + QString::number(d) + monthAndYear);
+        if (!records.exists()) {
+            if (!buffer.addLine(kNoArchive + QString::number(d) + monthAndYear))
+                return result;
             buffer.appendEmptyLine();
             continue;
         }
-        buffer.appendLine(kArchiveFor + phrase + QString::number(d) + monthAndYear);
-        const bool opened = reader.open();
-        if (opened) {
-            DayRecord record;
-            while (reader.next(record)) {
-                // Records numbered above the object count are dropped. A record with k of 0 skips
-                // the selection test, because isSelected takes the zero-based index k - 1 only for
-                // objects.
-                if (record.k > kObjectCount)
-                    continue;
-                if (record.k > 0 && !request.isSelected(record.k - 1))
-                    continue;
-                // The bounds apply only on the first and last day; the days between are taken
-                // whole. For example, with start fraction 40 on day 3, a day-3 record at 30 is
-                // dropped, but the same record on day 4 is kept.
-                if ((d == fromDay && record.fraction < start)
-                    || (d == toDay && record.fraction > end))
-                    continue;
-                // This is noted before recordLine, so an object counts as taken even when Check8
-                // leaves its line out.
-                if (record.letter == u'P' && record.k > 0)
-                    notTaken[static_cast<size_t>(record.k)] = false;
-                const QString line = recordLine(record, request);
-                if (line.isEmpty())
-                    continue;
-                // The limit is asked only for lines that will be written, so records that give no
-                // text never end the report.
-                if (buffer.full()) {
-                    reader.close();
-                    return endWithLimit();
-                }
-                buffer.appendLine(line);
-            }
-        }
-        // A failure, at opening or partway through, adds one line after whatever records were
-        // read; the reader's reason is added in parentheses when it gives one.
-        if (reader.failed()) {
-            const QString reason = reader.errorString();
-            buffer.appendLine(
-                (opened ? kBrokenArchive : kUnreadableArchive)
-                + (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
-        }
-        reader.close();
+        if (!buffer.addLine(kArchiveFor + phrase + QString::number(d) + monthAndYear))
+            return result;
+        records.open();
+        DayRecord record;
+        while (records.next(record)) {
+            // This is noted before recordLine, so an object counts as taken even when Check8
+            // leaves its line out.
+            if (record.letter == u'P' && record.k > 0)
+                notTaken[static_cast<size_t>(record.k)] = false;
+            const QString line = recordLine(record, request);
+            // The limit is asked only for lines that will be written, so records that give no
+            // text never end the report.
+            if (!line.isEmpty() && !buffer.addLine(line))
+                return result;
+        }
+        // A failure adds one line after whatever records were read, even to a full text.
+        if (records.failed())
+            buffer.appendLine(records.failureLine());
         buffer.appendEmptyLine();
     }
     if (progress)
@@ -246,10 +287,8 @@
         for (int k = 1; k <= kObjectCount; ++k) {
             if (!request.isSelected(k - 1) || !notTaken[static_cast<size_t>(k)])
                 continue;
-            const QString line = MenuObjectLabel(m_state, k) + kNotTaken + request.shortName(k);
-            if (buffer.full())
-                return endWithLimit();
-            buffer.appendLine(line);
+            if (!buffer.addLine(MenuObjectLabel(m_state, k) + kNotTaken + request.shortName(k)))
+                return result;
         }
         buffer.appendEmptyLine();
     }
